When a search, read or write on the ECHONET Lite host fails, the log often cannot explain it. A failed exchange leaves no line here saying which object and property codes it concerned. A rejected value is not tied to its property. Over-long code lists and value texts are shortened silently. Malformed and multicast addresses produce the same message, as do the different causes of an unknown-property refusal. Please make the debug log tell these cases apart and name the object concerned once the address is accepted. Return values and what is sent must stay as they are, and the existing messages should keep their beginnings.

The three operations give their callers very little: Search and Read turn the result of hostApp_client into 0 or -1, and Write turns it into a bool. That is a reasonable interface, but it leaves the log as the place where a failure can be explained. At these points the log says little or nothing, although the object, the property codes and the destination are all at hand. The callers only test the returned value, so the detail is lost unless it is written here.

The plainest gap is the failed exchange. After hostApp_client returns a non-zero result, none of the three operations writes a line of its own. The functions below probably log something about sockets or time-outs, but I cannot assume that they name the request. I therefore want one line per failed exchange with the kind of operation, the object, the codes asked or written, and the address it went to. All three operations need the same line, so a small shared function is better than three hand-built strings that drift apart.

Two places change the request without a word. Read copies epcs only when its size is at most kMaxReadCodes. A longer list is dropped as a whole, and the read goes on with just the maker, production number and identification codes, so it can return 0 without any of the requested properties. Write cuts the value text to ElHostSetEntry::kMaxTextLength with substr and carries on with the shortened text. In both cases the caller may see success and have no hint of what happened.

I considered turning both cases into failures. That would be stricter, but it changes results that callers get today: a read that returns 0 would return -1, and a write that succeeds on the shortened text would be refused. The need here is to explain what happened, so the request stays as it is and a line records the object and the original size. For the value text the line also gives the property and the length it is cut to.

The existing messages merge different causes. IsNodeAddress joins a failed inet_pton and a multicast address in one condition with one text. For a caller these are different mistakes, because the first is a malformed string and the second is a well-formed address that names a group. I split the condition in two and append the reason after the bracketed address. The order of the tests stays the same, so parsed is still examined only after a successful inet_pton.

The refusal of an unknown property has the same problem with three causes: epc is 0, the class has no analysis table, or the class does not list the property. The second points to a wrong or unsupported object, the third to a wrong code for a supported object. An else-if chain keeps the short-circuit order of the present condition, which matters because MidFindAnalysisRecord needs the table that MidGetAnalysisTable fetches. Each branch sets a reason, and a single check afterwards logs it and returns true as today.

When el_host_set_default_property rejects the text, Write simply returns true. Its header promises a "Wrong value" message, but that function receives only the text and the record, not the object, so its line probably cannot name the object. I add a line in Write that gives the object, the property and the text that was actually judged. That is the text after any shortening, which is the right one to show, because a cut in the middle of a list may be the very reason for the rejection.

Two examples show the difference. Read with the address "not an address" returns -1 and logs "Invalid node address [not an address]" today. Afterwards it still returns -1, and the line becomes "Invalid node address [not an address]: not an IPv4 address". Write with epc 0 on object 0x027D01 and a valid address logs "Write of an unknown property refused [027d01][00]" today, and afterwards the same text followed by ": no property code". A write of 0xE0 to that object whose exchange fails returns true with no line from Write itself. It will still return true, but with "Write failed [027d01][e0]" followed by the address in brackets.

I keep the beginnings of the old messages exactly as they are and put the reasons behind them, so a search of the log for the known text still finds them. The object and code formatting moves into helpers that use the same MidPutEoj and BytesToHex calls as before, which keeps the lower-case hexadecimal form. A read lists its codes in one bracket without separators. That is readable enough, since every code takes two digits.

Everything stays at Debug level under kTag, like the messages already there. A higher level would be noisy, because a node that is switched off or a search that nobody answers is an ordinary event in a home network. The new strings are built only on failing or shortened requests, so a normal exchange does no extra formatting and I see no need for an IsDebugEnabled check. No lock changes either, and the new lines are written while the exchange lock is still held, as the present ones are.

Tests should pin the returned values together with the lines. Useful cases are a malformed and a multicast address, epc 0, an unknown class and an unlisted property, each with its own reason. A code list just above kMaxReadCodes should still read and should log its size, while a list of exactly that size should log nothing about it. The same boundary applies to a value text of exactly kMaxTextLength characters and one character more. Finally, an exchange without a reply should give a line naming the operation, the object, the codes and the address.

@@ -39,11 +39,38 @@
 bool IsNodeAddress(const std::string& address)
 {
     in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || IN_MULTICAST(ntohl(parsed.s_addr))) {
-        LoggerLog::Debug(kTag, "Invalid node address [" + address + "]");
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        LoggerLog::Debug(kTag, "Invalid node address [" + address + "]: not an IPv4 address");
+        return false;
+    }
+    if (IN_MULTICAST(ntohl(parsed.s_addr))) {
+        LoggerLog::Debug(kTag, "Invalid node address [" + address + "]: a multicast group");
         return false;
     }
     return true;
+}
+
+// An object in a log line: "[027d01]".
+std::string EojText(uint32_t eoj)
+{
+    unsigned char object[3];
+    MidPutEoj(object, eoj);
+    return "[" + StringUtil::BytesToHex(object, 3) + "]";
+}
+
+// Properties of an object in a log line: "[027d01][e0]", several codes
+// without separators.
+std::string PropertyText(uint32_t eoj, const std::vector<uint8_t>& epcs)
+{
+    return EojText(eoj) + "[" + StringUtil::BytesToHex(epcs.data(), epcs.size()) + "]";
+}
+
+// The caller learns only that its exchange failed; the line tells which one
+// it was.
+void LogFailedExchange(const std::string& kind, uint32_t eoj, const std::vector<uint8_t>& epcs,
+                       const std::string& address)
+{
+    LoggerLog::Debug(kTag, kind + " failed " + PropertyText(eoj, epcs) + "[" + address + "]");
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     const std::vector<uint8_t> getCodes = {kEpcInstanceList};
     const int result = hostApp_client(&ctx, kEchonetMulticastGroup.c_str(), el_host_network().remotePort,
                                       kMidNodeProfileEoj, kMidEsvGet, getCodes, {}, kElHostSearch, frames);
+    if (result != 0) {
+        LogFailedExchange("Search", kMidNodeProfileEoj, getCodes, kEchonetMulticastGroup);
+    }
     return result == 0 ? 0 : -1;
 }
 
@@ -68,6 +98,10 @@
     std::vector<uint8_t> getCodes;
     if (epcs.size() <= kMaxReadCodes) {
         getCodes = epcs;
+    } else {
+        // The read still tells who answers.
+        LoggerLog::Debug(kTag, "Too many property codes to read, all left out " + EojText(eoj) + "[" +
+                                   std::to_string(epcs.size()) + "]");
     }
     getCodes.push_back(kEpcMakerCode);
     getCodes.push_back(kEpcProductionNumber);
@@ -75,6 +109,9 @@
     EtherContext ctx = el_host_context();
     const int result = hostApp_client(&ctx, address.c_str(), el_host_network().remotePort, eoj, kMidEsvGet,
                                       getCodes, {}, 0, frames);
+    if (result != 0) {
+        LogFailedExchange("Read", eoj, getCodes, address);
+    }
     return result == 0 ? 0 : -1;
 }
 
@@ -89,23 +126,38 @@
     const PropertyAnalysisRecord* record = nullptr;
     // Without a property that the class knows nothing could be written, and
     // the reply would name nothing to refuse.
-    if (epc == 0 || MidGetAnalysisTable(eoj, &table) != kMidOk ||
-        MidFindAnalysisRecord(eoj, epc, 0, table, &record) != kMidOk) {
-        unsigned char object[3];
-        MidPutEoj(object, eoj);
-        LoggerLog::Debug(kTag, "Write of an unknown property refused [" + StringUtil::BytesToHex(object, 3) + "][" +
-                                   StringUtil::BytesToHex(&epc, 1) + "]");
+    std::string reason;
+    if (epc == 0) {
+        reason = "no property code";
+    } else if (MidGetAnalysisTable(eoj, &table) != kMidOk) {
+        reason = "class not known";
+    } else if (MidFindAnalysisRecord(eoj, epc, 0, table, &record) != kMidOk) {
+        reason = "property not listed for the class";
+    }
+    if (!reason.empty()) {
+        LoggerLog::Debug(kTag, "Write of an unknown property refused " + PropertyText(eoj, {epc}) + ": " + reason);
         return true;
     }
     std::vector<ElHostSetEntry> entries(1);
     entries[0].epc = epc;
+    if (value.size() > ElHostSetEntry::kMaxTextLength) {
+        LoggerLog::Debug(kTag, "Value text too long " + PropertyText(eoj, {epc}) + "[" +
+                                   std::to_string(value.size()) + "], cut to [" +
+                                   std::to_string(ElHostSetEntry::kMaxTextLength) + "]");
+    }
     entries[0].text = value.substr(0, ElHostSetEntry::kMaxTextLength);
     if (el_host_set_default_property(entries[0].text, record, &entries[0].size, entries[0].data) != 0) {
+        LoggerLog::Debug(kTag, "Write of an unusable value refused " + PropertyText(eoj, {epc}) + "[" +
+                                   entries[0].text + "]");
         return true;
     }
     EtherContext ctx = el_host_context();
-    return hostApp_client(&ctx, address.c_str(), el_host_network().remotePort, eoj, kMidEsvSetC, {}, entries, 0,
-                          nullptr) != 0;
+    const int result = hostApp_client(&ctx, address.c_str(), el_host_network().remotePort, eoj, kMidEsvSetC, {},
+                                      entries, 0, nullptr);
+    if (result != 0) {
+        LogFailedExchange("Write", eoj, {epc}, address);
+    }
+    return result != 0;
 }
 
 } // namespace tarn
